The test for line ribbons is hard to read. It measures widths and alphas through bare vertex indices, so the reader has to map each index back to a side of the ribbon. It also repeats the meshing call and has to clear a shared buffer before the single-point case. Make the checks read in terms of the ribbon's edges, without the repeated setup, while checking the same vertices, values and tolerances.

The line test declares a `std::vector<UiVertex>`, passes it to `FxMesher::Ribbons` and then works on raw indices. The widths are the distances between `v[0]` and `v[1]`, `v[6]` and `v[7]`, and `v[8]` and `v[11]`. A comment gives the vertex order within a segment, but the reader still has to add the offset of six for the second segment to see that `v[8]` is the right side at the last point and `v[11]` the left. The alpha checks use `v[0]` and `v[8]` again, so the same decoding is needed a second time. After `SetPositionCount(1)` the test clears the buffer and repeats the whole meshing call. The clear matters because `Ribbons` writes to an output parameter and probably appends to it, so without the clear the twelve old vertices would make the emptiness check fail.

I want the index decoding to happen once, next to the comment that explains it. A small `RibbonEdge` in the fixture holds the left and right `UiVertex` at one point of the line and computes its own width. The test then names three edges, `first`, `middle` and `last`, and every later check on the three-point line uses those names. A second helper, `RibbonOf`, meshes one line through the fixture's camera into a new vector and returns it, so no buffer is carried from one case to the next.

I could write a function that splits any ribbon into edges by looping over its segments. That would put index arithmetic and a special case for the final edge into test code, which would then need checking itself. For two segments, three explicit initialisers are easier to verify against the comment. A lambda that only wraps `glm::distance` would shorten the width checks but leave the indices in place, and the indices are the actual difficulty.

The values checked do not change. The far edge is currently the distance between `v[8]` and `v[11]`, expected to be 3 within 1e-4. It becomes `last.Width()` with `v[11]` as left and `v[8]` as right, which is the same distance because distance is symmetric. The alpha of 0 is still read from `v[8]`, now as `last.right`, and the alpha of 1 from `v[0]`, now as `first.left`. With one position left, the present code expects the cleared buffer to stay empty. The new code expects the vector returned by `RibbonOf(line)` to be empty, which is the same condition on a buffer that starts empty.

The order of the statements needs care. The three edges copy vertices by index, so they have to come after the `ASSERT_EQ` on the size of 12. If the mesher ever returned fewer vertices, the assertion would end the test before any read out of range. The comment on vertex order stays with the initialisers, while the widths it listed are now stated by the named checks. `RibbonOf` only reads the `camera` pointer, so it can be const, and nothing outside this test file has to change.

@@ -19,6 +19,21 @@
     go->transform().LookAt(glm::vec3(0, 0, 0));
     camera = go->AddComponent<Camera>();
   }
+
+  // The two sides of a ribbon at one point of its line.
+  struct RibbonEdge {
+    UiVertex left;
+    UiVertex right;
+    float Width() const { return glm::distance(left.position, right.position); }
+  };
+
+  // The triangles of one line as the camera sees it.
+  std::vector<UiVertex> RibbonOf(LineRenderer* line) const {
+    std::vector<UiVertex> out;
+    FxMesher::Ribbons({}, {line}, *camera, out);
+    return out;
+  }
+
   Camera* camera;
 };
 
@@ -54,22 +69,21 @@
   line->endWidth = 3;
   line->startColor = {1, 1, 1, 1};
   line->endColor = {1, 1, 1, 0};
-  std::vector<UiVertex> v;
-  FxMesher::Ribbons({}, {line}, *camera, v);
+  const std::vector<UiVertex> v = RibbonOf(line);
   ASSERT_EQ(v.size(), 12u);  // two segments, two triangles each
-  // Each segment is (left, right, next right, left, next right, next left): the first edge
-  // is 1 m wide, the middle one 2 m, the last 3 m.
-  EXPECT_NEAR(glm::distance(v[0].position, v[1].position), 1.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(v[6].position, v[7].position), 2.0f, 1e-4f);
-  EXPECT_NEAR(glm::distance(v[8].position, v[11].position), 3.0f, 1e-4f);
-  EXPECT_FLOAT_EQ(v[0].color.a, 1.0f);
-  EXPECT_FLOAT_EQ(v[8].color.a, 0.0f);
+  // Each segment is (left, right, next right, left, next right, next left).
+  const RibbonEdge first{v[0], v[1]};
+  const RibbonEdge middle{v[6], v[7]};
+  const RibbonEdge last{v[11], v[8]};
+  EXPECT_NEAR(first.Width(), 1.0f, 1e-4f);
+  EXPECT_NEAR(middle.Width(), 2.0f, 1e-4f);
+  EXPECT_NEAR(last.Width(), 3.0f, 1e-4f);
+  EXPECT_FLOAT_EQ(first.left.color.a, 1.0f);
+  EXPECT_FLOAT_EQ(last.right.color.a, 0.0f);
   // Turned across the line of sight: the ribbon's sides lie in the ground plane here.
-  EXPECT_NEAR(v[0].position.y, 0.0f, 0.3f);
+  EXPECT_NEAR(first.left.position.y, 0.0f, 0.3f);
   line->SetPositionCount(1);
-  v.clear();
-  FxMesher::Ribbons({}, {line}, *camera, v);
-  EXPECT_TRUE(v.empty());
+  EXPECT_TRUE(RibbonOf(line).empty());
 }
 
 }  // namespace
